The scratch folder fixture can let a test carry on with wrong input or state when its own work went wrong. A write that fails on the final flush goes unnoticed, a path that opens but cannot be read comes back as empty text, and a sparse file smaller than its starting text is silently cut. Failing to set or restore TOVARIX_PATH and HOME is not noticed, and a failed fork can reap another child of the test. These cases should fail the test where they happen, with the system's reason for failed fork, truncate and environment calls. An interrupted wait for the child should not count as a failure.

The helpers in this fixture prepare the input of other tests, so a mistake in them shows up as a puzzling result somewhere else. A parser test that gets a shortened file fails, or even passes, for a reason that has nothing to do with the parser. I want each helper to check the step that can really go wrong and to report it there. The signatures stay as they are, because tests for calibration, files, logging, platform and storage code all call these helpers.

WriteFile is the first case. It streams contents into an ofstream and asks out.good() straight away, while the stream is still open. A short text such as "committed" is normally still in the stream's buffer at that moment, so good() only says that the buffer accepted nine bytes. If the disk is full, the real write fails later in the destructor, which tells nobody. Calling out.close() before the check forces the flush, and a failed flush or close sets failbit, so the existing expectation then covers the whole write. An empty text still passes, because closing an open stream with nothing pending succeeds.

ReadFile has the opposite problem. It checks that the file is open and then sends in.rdbuf() into an ostringstream. On Linux a folder can usually be opened as an ifstream, and only the read fails. The failure then ends up in the state of the ostringstream, which nothing inspects, and the caller gets an empty string. A test that expects empty text would pass on such a path.

Checking the state of the ostringstream is not enough. Inserting a streambuf that yields no characters sets failbit as well, so a legitimately empty file would look like a read error, and there is a test that expects "" from an empty output file. I therefore read blocks with in.read and look at in.bad() afterwards. Reaching the end sets eofbit and failbit but not badbit, whereas libstdc++ sets badbit when the underlying read reports an error. A standard library that treats a read error as end of file would not reveal it this way, but the result there is no worse than today.

The loop has to keep the last, partial block. For a file of 5000 bytes, the first read fills all 4096 bytes of the block, and the second one fails as a stream operation but leaves gcount() at 904. The condition accepts that block because gcount() is above zero, and the third read gives zero and ends the loop. An empty file gives zero on the first read and returns "". A file that never opened also returns "", with the failure from the is_open check that is already there, and the bad() check adds no second one.

WriteSparseFile only warns in a comment that a size below the length of head cuts head off. With head "Gain=5\n", which is 7 bytes, and size 3, truncate returns 0, the expectation passes and the file holds "Gai". With the new lines EXPECT_GE(3, 7) fails, truncate is skipped and the file keeps its 7 bytes. A size of exactly 7 remains allowed, since nothing is lost. The calls I know of pass a short head and a very large size, one of them off_t(1) << 40, so they are unaffected.

ExitedProcessId goes wrong when fork returns -1. EXPECT_GT reports the failure but does not stop the function, so waitpid is called with -1, which means any child. If the test has a child of its own, that one is waited for and its exit status is lost. If there is none, waitpid returns -1 too, and the comparison of -1 with -1 passes. Returning right after the failed fork avoids both. The returned value is still -1, as it is now, and the test is already marked as failed.

The wait itself can also be interrupted. If a signal handler runs during waitpid, the call may return -1 with errno set to EINTR, and the present code reports a failure while the child remains unreaped. Repeating the call for EINTR alone is the usual answer. Any other error leaves the loop and still fails the comparison with child, so that check loses nothing.

The environment calls matter because the fixture keeps tests away from the real folders. If setenv fails in SetUp, the test body runs with the old HOME or TOVARIX_PATH. I use ASSERT_TRUE there: SetUp returns void, so a fatal assertion is allowed, and GoogleTest skips the body after it but still calls TearDown. RestoreEnv uses EXPECT_TRUE instead, so that one variable that cannot be restored does not prevent the remaining cleanup. The rule that empty text means unset stays.

For the messages I want the reason from errno, and errno is fragile. Streaming strerror(errno) after an EXPECT_EQ would read it only after GoogleTest has built its own failure text. A small function that takes the result of the call, copies errno first and returns an AssertionResult avoids that question, and it serves setenv, unsetenv, fork and truncate alike because all of them signal failure with -1. The alternative of throwing std::system_error would also fail the test, but it would break with the EXPECT style of these helpers and end tests that now go on to collect further failures.

I leave the two filesystem calls in TearDown with their ignored error code. A test may deliberately leave a folder without write permission, and turning that leftover into a failure would be a different decision. A test for the new behaviour should pin down ReadFile on a folder, WriteSparseFile with sizes one below and equal to the length of head, and a ReadFile round trip for 0, 4096 and 5000 bytes. The failing cases can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. A failed fork or setenv is hard to provoke safely, so reviewing those branches is probably enough.

@@ -12,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace fs = boost::filesystem;
 
@@ -27,13 +28,23 @@
     return value ? value : "";
 }
 
+// Takes the result of a system call that returns -1 on failure. The failure carries the text of
+// errno, which is copied first so that nothing else can change it.
+::testing::AssertionResult SystemCallOk(int result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 void RestoreEnv(const char* name, const std::string& value) {
     // EnvOrEmpty gives empty text for an unset variable and for an empty one, so both end up
     // unset.
     if (value.empty()) {
-        ::unsetenv(name);
+        EXPECT_TRUE(SystemCallOk(::unsetenv(name))) << "cannot unset " << name;
     } else {
-        ::setenv(name, value.c_str(), 1);
+        EXPECT_TRUE(SystemCallOk(::setenv(name, value.c_str(), 1))) << "cannot restore " << name;
     }
 }
 
@@ -51,8 +62,10 @@
     mScratch = (fs::temp_directory_path() / fs::unique_path("tovcommon-test-%%%%-%%%%-%%%%")).string();
     fs::create_directories(mScratch + "/install");
     fs::create_directories(mScratch + "/home");
-    ::setenv("TOVARIX_PATH", (mScratch + "/install").c_str(), 1);
-    ::setenv("HOME", (mScratch + "/home").c_str(), 1);
+    // Fatal, because the test body must not run against the real folders.
+    ASSERT_TRUE(SystemCallOk(::setenv("TOVARIX_PATH", (mScratch + "/install").c_str(), 1)))
+        << "cannot set TOVARIX_PATH";
+    ASSERT_TRUE(SystemCallOk(::setenv("HOME", (mScratch + "/home").c_str(), 1))) << "cannot set HOME";
 }
 
 void ScratchFolderTest::TearDown() {
@@ -71,6 +84,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path.string(), std::ios::binary);
     out << contents;
+    // Until the file is closed, the text may be in the stream's buffer only, and a full disk would
+    // go unnoticed.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path.string();
 }
@@ -80,28 +96,47 @@
     if (child == 0) {
         ::_exit(0);
     }
-    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_TRUE(SystemCallOk(child)) << "fork failed";
+    if (child == -1) {
+        // waitpid takes -1 to mean any child, so it could reap one that the test itself started.
+        return child;
+    }
     int status = 0;
+    pid_t reaped = -1;
     // Reaping matters: until then the exited child would remain as a zombie and keep its pid in
-    // use.
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    // use. A wait that a signal interrupts is therefore started again.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(child, reaped) << "cannot reap the child";
     return child;
 }
 
 std::string ScratchFolderTest::WriteSparseFile(const std::string& relative, const std::string& head,
                                                off_t size) const {
     const std::string path = WriteFile(relative, head);
+    const off_t headSize = static_cast<off_t>(head.size());
     // A size below the length of head would cut head off instead of extending the file.
-    EXPECT_EQ(0, ::truncate(path.c_str(), size)) << "cannot extend " << path;
+    EXPECT_GE(size, headSize) << "the size is too small for the head of " << path;
+    if (size >= headSize) {
+        EXPECT_TRUE(SystemCallOk(::truncate(path.c_str(), size))) << "cannot extend " << path;
+    }
     return path;
 }
 
 std::string ScratchFolderTest::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.is_open()) << "cannot read " << path;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    char block[4096];
+    // The last block is usually a partial one: read then fails, but gcount tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // The end of the file does not set badbit, a read error does. A folder, for example, can be
+    // opened but not read.
+    EXPECT_FALSE(in.bad()) << "error while reading " << path;
+    return contents;
 }
 
 }  // namespace TovCommonTest
